The scan of a directory index block drops a key in the POSIX namespace when its name holds a character such as a colon or a question mark, although that namespace allows it. Such files, often written from Linux, should be recovered too. Win32 and DOS names must stay as strict as now, and path separators must stay refused.

name_units_ok applies one character list to every name, and the scan calls it without the namespace, although ns is already at hand in the same condition. The list is the one for Win32 names. A key with ns equal to 0 is in the POSIX namespace, where a colon, a question mark, an asterisk, a double quote, a pipe or an angle bracket is legal. Today such a key fails the test, the scan moves on by 8 bytes, and the name is lost even when the parent, times and sizes all fit.

I let the caller tell name_units_ok whether the name is POSIX, and relax just those seven characters in that case. Dropping the list for every namespace would be simpler, but in a Win32 or DOS name these characters are good evidence of stray bytes, and the scan depends on such evidence. Control characters and unpaired surrogates stay refused everywhere for the same reason. I also keep refusing both the slash and the backslash: a backslash is legal in a POSIX name, but it separates path components on Windows, and a recovered name probably ends up in a path.

Take the name "12:30" with ns 0, a matching parent and plausible times and sizes. Its third unit is 0x3A, so name_units_ok returns false at present and the key is skipped. With the new rule the switch leaves that case through break, the remaining units pass, and the key is accepted. The same name with ns 1 is refused before and after, and "a/b" with ns 0 is refused in both cases because of 0x2F.

Zero is also a common stray byte, so ns 0 is weak evidence by itself. The parent reference, both times and both sizes still have to fit, which keeps false keys unlikely. The walk in walk.cpp calls this scan and can now receive names with these characters, so how it turns them into output names on Windows still has to be checked. A test should pin the colon name as accepted for ns 0 and refused for ns 1, 2 and 3, and both separators as refused for ns 0.

@@ -21,18 +21,25 @@
 constexpr uint64_t kMaxKeySize = uint64_t{1} << 50;
 // The fixed part of a $FILE_NAME key; the UTF-16 name follows it.
 constexpr size_t kKeyHeader = 66;
+// The namespace whose names may hold characters that Win32 forbids.
+constexpr uint8_t kPosixNameSpace = 0;
 
 bool plausible_time(uint64_t t) { return t >= kTime1980 && t < kTime2100; }
 
-// Rejects control characters, characters that Win32 names cannot hold, and surrogates without
-// their partner. A valid pair uses two units, hence the extra step of i.
-bool name_units_ok(const uint8_t* p, size_t n) {
+// Rejects control characters, path separators and surrogates without their partner, and, unless
+// the name is a POSIX one, the other characters that Win32 names cannot hold. The backslash is
+// legal in a POSIX name but is refused there too, since it separates path components on Windows.
+// A valid pair uses two units, hence the extra step of i.
+bool name_units_ok(const uint8_t* p, size_t n, bool posix) {
   for (size_t i = 0; i < n; ++i) {
     const uint16_t u = le16(p + 2 * i);
     if (u < 0x20) return false;
     switch (u) {
-      case 0x22: case 0x2A: case 0x2F: case 0x3A: case 0x3C: case 0x3E: case 0x3F: case 0x5C: case 0x7C:
+      case 0x2F: case 0x5C:
         return false;
+      case 0x22: case 0x2A: case 0x3A: case 0x3C: case 0x3E: case 0x3F: case 0x7C:
+        if (!posix) return false;
+        break;
       default:
         break;
     }
@@ -76,7 +83,7 @@
     // own.
     if (ref_record(parent) != directory_record || !plausible_time(created) || !plausible_time(modified) || n < 1 ||
         ns > 3 || p + kKeyHeader + 2 * n > end || le64(k + 0x28) > kMaxKeySize || le64(k + 0x30) > kMaxKeySize ||
-        !name_units_ok(k + kKeyHeader, n)) {
+        !name_units_ok(k + kKeyHeader, n, ns == kPosixNameSpace)) {
       p += 8;
       continue;
     }
